With FERN_TRACE on, the start-up timing lines can only go to standard error, where they mix with whatever else the program and its libraries print there, and are easily lost when it is launched from a desktop. Let a user name a file in FERN_TRACE_FILE and have the lines appended there instead. If that file cannot be opened, say so and keep tracing to standard error.

Write builds one line with TraceLine and passes it to std::fputs with stderr as the fixed destination. Anyone who wants a clean trace has to redirect the whole stream and then filter out whatever else lands on it. A GTK program also prints library warnings there, and a launch from a desktop icon probably gives the user no easy way to redirect at all. The destination is the only thing that has to vary, so the timing and the line format can stay as they are. The format matters because the browser benchmark reads these lines.

I put the choice in a small helper, TraceOutput, which reads FERN_TRACE_FILE once and keeps the resulting FILE* in a function-local static. I could instead let FERN_TRACE itself hold a path, but any value of it other than an empty string or "0" already means on, so a value that works today would start to create files. A separate variable leaves those values alone. Opening and closing the file for every line would also work, but it would add file system work to each of the steps being measured. Write still formats the line before it asks for the output, so the time of the first line does not include the opening of the file.

The file is opened for appending rather than truncated. The program makes a single-instance check during its start, so a second launch while the first one runs is an ordinary case, and truncating would erase the first trace. The cost is that repeated runs accumulate in one file until the user removes it. A file stream is normally fully buffered, which would lose the last lines in a crash, so I set line buffering. The e in the mode closes the descriptor on exec, so that helper programs started later do not inherit it.

With FERN_TRACE=1 alone, a first view marked at 12.345 ms gives "fern-trace: 12.3 ms first view made" on standard error, both now and afterwards. With FERN_TRACE_FILE=/tmp/start.txt added, the present code ignores the variable and prints the same line to standard error, whereas the new code appends it to /tmp/start.txt. If the path lies in a missing directory, std::perror reports "fern: cannot open FERN_TRACE_FILE" with the system's reason, and the trace continues on standard error. That message does not start with "fern-trace:", so it should not be mistaken for a timing line. An empty value counts as unset.

TracePhase and TraceEvent both hold the mutex around the write, so the helper needs no lock of its own. Because the choice is made once per process, a test has to start a fresh process for each setting. It should pin down that existing content survives, that an unopenable path falls back to standard error, and that an empty value does too.

@@ -1,5 +1,6 @@
 /*
- * Writes start-up timing lines to standard error when FERN_TRACE enables it. Each line's time is
+ * Writes start-up timing lines when FERN_TRACE enables it: to standard error, or appended to the
+ * file that FERN_TRACE_FILE names, which is opened once, at the first line. Each line's time is
  * the boot-time clock minus the process start, read once from /proc/self/stat, so every mark in a
  * run shares one zero. TracePhase writes a phase only the first time it is marked, while
  * TraceEvent writes on every call. Both hold one mutex around the write and the seen set.
@@ -46,9 +47,31 @@
     return mutex;
 }
 
+// Where the lines go: the file named by FERN_TRACE_FILE, or standard error when the variable is
+// unset or empty, or when the file cannot be opened.
+std::FILE* TraceOutput() {
+    static std::FILE* const output = [] {
+        const char* path = std::getenv("FERN_TRACE_FILE");
+        if (!path || !*path) return stderr;
+        // Append, so that a second launch does not erase the trace of a running one. The "e" keeps
+        // the file from being inherited by programs that this process starts.
+        std::FILE* file = std::fopen(path, "ae");
+        if (!file) {
+            // Not in the form of a trace line, so that a reader of the trace does not take it for one.
+            std::perror("fern: cannot open FERN_TRACE_FILE");
+            return stderr;
+        }
+        // Each line reaches the file at once, so a crash during the start keeps the lines before it.
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }();
+    return output;
+}
+
 void Write(std::string_view phase) {
+    // The line is made first, so that its time does not include the opening of the file.
     std::string line = TraceLine(MsSinceProcessStart(ProcessStartMs(), BootTimeMs()), phase);
-    std::fputs(line.c_str(), stderr);
+    std::fputs(line.c_str(), TraceOutput());
 }
 
 }  // namespace
